After the preview crop has been dragged to a far corner of a large picture, dragging is the only way back to the middle. Pressing the middle mouse button on the preview should centre the crop on the picture at the current zoom, so that users can return there quickly.

`Image2MouseDown` ignores which button was pressed: its `Qt::MouseButton` parameter is unnamed. Every press stops the preview timer, requests an abort, starts a pan from the pointer's position and reads the zoom from `TrackBar6`. The crop's origin stays where it was, so a user who has dragged into a corner of a large photo has to drag all the way back. The middle button has no meaning of its own here, which makes it a natural choice for centring.

The program already has `ResetPreviewCrop`, which it uses when the source changes, but that also puts the zoom back to 100 %. Someone judging an effect at 50 % would lose that setting. `OriginNearCentre` doesn't fit either, because it places the origin a fixed 100 pixels before the middle, whatever the crop's size. I therefore compute the origin from the crop size that `CropSizeFor` gives for the current zoom, and hold it at 0 on any side where the picture is smaller than the crop. The centring has to come after `PreviewZoom` is read from the slider, and `DrawUnprocessedCrop` then shows the new place at once.

Take a 1000 x 600 source with the origin at (780, 380). Today a middle press leaves the origin there. With the change, at zoom 100 the crop is 220 pixels and the origin becomes (390, 190). At zoom 25 the crop is 880 pixels, so the origin becomes (60, 0): the height would give -140, which is held at 0.

I leave `PreviewPanning` and `PanStart` set for the middle button as for the others, so a drag that follows the press simply continues from the centre. Left and right presses skip the new branch. The centring needs the source picture, so it only happens when `Form1` exists. The release should re-arm the processed preview as it does for any other button, though I still have to check that. A test should pin down both origins above, an unchanged `PreviewZoom`, and a left press that leaves the origin alone.

@@ -22,6 +22,12 @@
 // Reads the button's current state rather than an event's, so a drag still under way is seen from
 // the timer.
 bool LeftButtonDown() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+
+// The origin that puts a crop x crop square in the middle of the source: for a 1000 x 600 source
+// and a crop of 220 it is (390, 190). A side shorter than the crop starts at 0.
+TPoint CentredOrigin(const TBitmap& source, int crop) {
+  return {std::max((source.Width() - crop) / 2, 0), std::max((source.Height() - crop) / 2, 0)};
+}
 
 // Clears the preview's busy mark and closes the spinner however the case ends.
 struct PreviewRun {
@@ -178,13 +184,20 @@
   Image2->repaint();
 }
 
-void TForm4::Image2MouseDown(int x, int y, Qt::MouseButton) {
+// Any button starts a drag; the middle button first brings the crop back to the middle of the
+// source, at the zoom in use.
+void TForm4::Image2MouseDown(int x, int y, Qt::MouseButton button) {
   Timer1.SetEnabled(false);
-  AppHost::Instance().AbortRender = true;
+  AppHost& h = AppHost::Instance();
+  h.AbortRender = true;
   PreviewPanning = true;
   PanStart = {x, y};
   // The zoom comes from the slider in percent: a value of 25 gives 100.
   PreviewZoom = 125 - TrackBar6->value();
+  if (button == Qt::MiddleButton && Form1) {
+    h.Origin = CentredOrigin(Form1->Image1->Picture(), CropSizeFor(PreviewZoom));
+    DrawUnprocessedCrop();
+  }
 }
 
 void TForm4::Image2MouseMove(int x, int y) {
